http_get_file_response saves the body whatever the status is. A 404 page or the body of a 302 lands at the destination, and because publishing never replaces a file, a later attempt at the same destination then fails. Scripts need to say which statuses are worth saving. Please add a `save_statuses` option: a non-empty array whose entries are codes from 100 to 999 or classes such as "2xx". For any other status the call should still return status and headers, with `bytes` 0, `path` null and no file. Malformed values should be refused before the request is sent. Calls without the option must behave as today.

Today the worker builds a record from the response, fills in `headers` and `status`, and goes straight on to the declared length check and `publish_temp_file_noreplace`. Nothing between those steps looks at `record.status`. The status is reported to the script, but it has no influence on whether the body becomes a file.

That matters more here than it would for an ordinary download, because publishing does not replace anything. Once an error page sits at the destination, the next call with the same destination cannot publish there. The script has to notice the status, delete the file it never wanted and call again.

Redirects meet the same problem by design. The function refuses `follow_redirects` and tells the script to evaluate hops explicitly, so a 302 is a normal answer to this call. Its small body is published at the destination, and the request for the next hop then needs another destination or a deletion first.

Take a 404 with a 1200-byte body, `max_bytes` 1000000 and the destination `out/a.json`. The present lines write the page to `out/a.json` and return `status` 404, `bytes` 1200 and `path` `out/a.json`. With `save_statuses` set to `["2xx"]`, the new lines return `status` 404, `bytes` 0, `path` null and the same headers, and `out/a.json` is not created. A retry that gets a 200 can then publish there.

The second example is a 503 that declares 5000000 bytes under a `max_bytes` of 1000000. Today the declared length check fails the whole call with "response exceeds max_bytes", so the script never learns that the server said 503. With `["2xx"]` the status test comes before the length check, and the script gets the 503 and its headers. I think that is right, since `max_bytes` limits what is saved and nothing is being saved.

I considered simply refusing to save anything outside 200 to 299. That would change results for scripts that save error bodies on purpose, so the choice has to be opt-in. A boolean such as "only success" would be smaller, but it could not express a script that wants a 200 but not a 206, or one that wants to keep 4xx bodies as evidence. An array of codes and classes covers both without much more parsing.

Internally, each entry becomes a `StatusRange` with inclusive ends. The code 200 becomes 200 to 200, and "4xx" becomes 400 to 499. The test against the response is then a single range check per entry, with no need to remember which form the script used. I accept 100 to 999 rather than stopping at 599, because servers do send codes outside the registered classes and the program already words a status like 799. The classes run from "1xx" to "9xx" for the same reason.

The parsing is strict. A value that is not an array, and an empty array, both fail with "save_statuses must be non-empty array". An empty array would mean that no response is ever saved, which is almost certainly a script's mistake in a call whose purpose is to write a file. An entry such as 99, 1000, "2XX", "20x" or a numeric text like "200" fails with a message that names the accepted forms.

I read the option on the calling thread, right after `max_bytes`, and not in the worker where `headers` is read. A bad value is then refused before any thread starts or any connection is made. Placing it after `max_bytes` also means that options which already fail on the calling thread today keep giving the message they give now. The parsed ranges travel in the job as its own copy, like the other fields.

When the key is absent, the reader returns an empty optional, and `saves_status` treats that as permission to save any status. The result of the reader is itself a `Result` around an optional, so the two layers need care: testing the `Result` asks whether parsing succeeded, and only the optional inside says whether the option was given. Without the option the worker performs the same declared length check and the same publishing call, in the same order, as it does now.

For the worker I move the length check and the publishing into one function, `save_response_body`. The two belong together: both are about putting the body in a file, and both must be skipped for an unwanted status. An early `return record` in the middle of the function would also work, but it would hide a successful exit among a row of failure exits. With the helper, the condition and the step it guards stand side by side, and the lambda that copies the body keeps its behaviour.

The record's `path` becomes an optional string, set only once publishing has succeeded, and `record_value` turns an absent path into null. The key itself stays in the result, so a script can always read it. I prefer this to a separate flag, because null already says that there is no file, and a flag would be a second fact to keep in step. `bytes` stays at its initial 0, which is accurate since nothing was written. The unread body is simply dropped with the response, which ends the transfer.

One limit deserves mention: the headers are still joined before the status is considered, so a failure in `joined_headers` still fails the call even for a status that would not be saved. That is consistent, because the headers are part of the answer in both cases.

Tests should pin down a 404 with `["2xx"]`: status and headers present, `bytes` 0, `path` null and no file at the destination, followed by a 200 to the same destination that succeeds. A listed code such as 404 in `[200, 404]` should save the body, and the class edges 400 and 499 should both match "4xx" while 500 does not. An unlisted status with a declared length over the cap should succeed, and a listed one should still give "response exceeds max_bytes". The malformed values above should fail without the server seeing a request, and a 404 without the option should still be written to the file.

@@ -1,8 +1,10 @@
 // HTTP responses written to a file: one GET with redirects off, its body
 // streamed under a byte cap into a private temporary file beside the
 // destination and published without replacing anything. The request runs
-// on a worker thread of its own, joined before the call returns.
+// on a worker thread of its own, joined before the call returns. With
+// save_statuses, a response of any other status is answered without a file.
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 constexpr std::string_view kLabel = "HTTP file response";
 constexpr std::string_view kTooLarge = "response exceeds max_bytes";
+
+// Status codes from `first` to `last`, both included; a single code is a
+// range of one.
+struct StatusRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
 
 // What the worker gets: its own copies of everything it reads.
 struct FileResponseJob {
@@ -26,6 +35,7 @@
     HttpRequestOptions request;
     Value options;  // the JSON form, read only by the worker
     uint64_t max_bytes = 0;
+    std::optional<std::vector<StatusRange>> save_statuses;  // absent: any status is saved
 };
 
 // What the worker hands back; the Dict is built on the calling thread.
@@ -33,7 +43,7 @@
     uint16_t status = 0;
     std::vector<std::pair<std::string, std::string>> headers;  // name, joined values
     uint64_t bytes = 0;
-    std::string path;
+    std::optional<std::string> path;  // absent: the body was not saved
 };
 
 Result<uint64_t, std::string> read_max_bytes(const Value& options) {
@@ -42,6 +52,41 @@
         return fail(std::string("max_bytes must be 1..536870912"));
     }
     return static_cast<uint64_t>(max->as_int());
+}
+
+// One entry of save_statuses: a code as an Int, or a class as a text: "2xx"
+// is 200..299.
+Result<StatusRange, std::string> parse_status_entry(const Value& entry) {
+    if (entry.is(ValueTag::Int) && entry.as_int() >= 100 && entry.as_int() <= 999) {
+        auto code = static_cast<uint16_t>(entry.as_int());
+        return StatusRange{code, code};
+    }
+    if (entry.is(ValueTag::Str)) {
+        const std::string& text = entry.text();
+        if (text.size() == 3 && text[0] >= '1' && text[0] <= '9' && text.ends_with("xx")) {
+            auto first = static_cast<uint16_t>((text[0] - '0') * 100);
+            return StatusRange{first, static_cast<uint16_t>(first + 99)};
+        }
+    }
+    return fail(std::string("save_statuses entry must be 100..999 or a class such as \"2xx\""));
+}
+
+// The statuses whose body is saved, or nothing when the options do not say.
+// An empty array is refused: it would never save anything.
+Result<std::optional<std::vector<StatusRange>>, std::string> read_save_statuses(const Value& options) {
+    std::optional<std::vector<StatusRange>> out;
+    const Value* statuses = dict_get(options, "save_statuses");
+    if (statuses == nullptr) return out;
+    if (!statuses->is(ValueTag::Array) || statuses->items().empty()) {
+        return fail(std::string("save_statuses must be non-empty array"));
+    }
+    out.emplace();
+    for (const Value& entry : statuses->items()) {
+        auto range = parse_status_entry(entry);
+        if (!range) return fail(std::move(range).error());
+        out->push_back(*range);
+    }
+    return out;
 }
 
 // The request headers of the options, in byte order of their names.
@@ -100,7 +145,36 @@
     }
 }
 
-// The worker's body: client, request, headers, then the body into a new file.
+// Whether a response of this status has its body saved.
+bool saves_status(const FileResponseJob& job, uint16_t status) {
+    if (!job.save_statuses) return true;
+    return std::any_of(job.save_statuses->begin(), job.save_statuses->end(),
+                       [&](const StatusRange& range) { return status >= range.first && status <= range.last; });
+}
+
+// Saves the body as a new file at the destination and notes its size and
+// path in the record; a declared length over the cap fails before any read.
+Status<std::string> save_response_body(const FileResponseJob& job, HttpOpenResponse& response,
+                                       FileResponseRecord& record) {
+    if (auto declared = response.declared_length(); declared && *declared > job.max_bytes) {
+        return fail(std::string(kTooLarge));
+    }
+    auto published = publish_temp_file_noreplace(
+        job.destination,
+        [&](CappedWriter& writer) -> Status<std::string> {
+            auto copied = copy_body(response, writer, job.max_bytes);
+            if (!copied) return fail(std::move(copied).error());
+            record.bytes = *copied;
+            return Unit{};
+        },
+        job.max_bytes);
+    if (!published) return fail(std::move(published).error());
+    record.path = job.destination;
+    return Unit{};
+}
+
+// The worker's body: client, request, headers, then the body into a new file
+// when the status is one to save.
 Result<FileResponseRecord, std::string> fetch_response_to_file(const FileResponseJob& job) {
     auto client = build_policy_http_client_for_url(job.url, job.request.timeout, job.request.explicit_deny_private,
                                                    job.request.pin_dns, false, kLabel);
@@ -118,20 +192,9 @@
     if (!joined) return fail(std::move(joined).error());
     record.headers = std::move(*joined);
     record.status = response->status();
-    if (auto declared = response->declared_length(); declared && *declared > job.max_bytes) {
-        return fail(std::string(kTooLarge));
-    }
-    auto published = publish_temp_file_noreplace(
-        job.destination,
-        [&](CappedWriter& writer) -> Status<std::string> {
-            auto copied = copy_body(*response, writer, job.max_bytes);
-            if (!copied) return fail(std::move(copied).error());
-            record.bytes = *copied;
-            return Unit{};
-        },
-        job.max_bytes);
-    if (!published) return fail(std::move(published).error());
-    record.path = job.destination;
+    if (saves_status(job, record.status)) {
+        if (auto saved = save_response_body(job, *response, record); !saved) return fail(std::move(saved).error());
+    }
     return record;
 }
 
@@ -141,7 +204,7 @@
     DictMap map;
     dict_insert(map, "bytes", Value::from_int(static_cast<int64_t>(record.bytes)));
     dict_insert(map, "headers", Value::new_dict(std::move(headers)));
-    dict_insert(map, "path", value_string_from_str(record.path));
+    dict_insert(map, "path", record.path ? value_string_from_str(*record.path) : Value::null());
     dict_insert(map, "status", Value::from_int(record.status));
     return Value::new_dict(std::move(map));
 }
@@ -161,7 +224,10 @@
     }
     auto max_bytes = read_max_bytes(*json);
     if (!max_bytes) return fail(std::move(max_bytes).error());
-    FileResponseJob job{std::string(url), std::string(destination), *request, *json, *max_bytes};
+    auto save_statuses = read_save_statuses(*json);
+    if (!save_statuses) return fail(std::move(save_statuses).error());
+    FileResponseJob job{std::string(url), std::string(destination), *request, *json, *max_bytes,
+                        std::move(*save_statuses)};
     auto record = run_http_worker_thread<FileResponseRecord>(kLabel, [&job] { return fetch_response_to_file(job); });
     if (!record) return fail(std::move(record).error());
     return record_value(*record);
